The settings group tests press just one of the editor's eighteen arrows, the one that raises set temperature 1. If another arrow were wired to the wrong field, or stepped the wrong way, these tests would still pass. The tests should click each arrow and check that its own field moves by one step in the right direction, while the other stepped fields keep their values. The two arrows of a pair should have accessible names that differ only in the sign of the step. Stepping down should also be covered for the Down key in the set temperature 1 field and for a held arrow.

The tests around the editor's arrows are uneven. The names test goes through all the tool buttons of the settings group, checks that none lacks an accessible name and expects to count 18. The hold test then presses one button, `SpeButset1up`, and watches `MEtarget1`. So all eighteen arrows must exist and have a name, but only one of them has to do anything.

That matters because this kind of code fails by mix-up. There are nine pairs with very similar names, and `SpeButhyst1up` and `SpeButhyst2up` differ by one digit. If the first were bound to the second's field, the count would still be 18, the names would still be present, and the hold test would not notice. An operator would see the wrong hysteresis move.

I therefore want one description of the nine pairs: the up arrow, the down arrow, the field they step, and the text of that field at the start, one step up and two steps up. More than one test needs the pairs, so the table belongs in the fixture, next to `find`, and not inside a single test body. That also avoids a second list of button names that could drift from the first.

The expected texts come from the editor's defaults. The test clock stands at 9 December 2026, 10:00:00, and the defaults are today, now plus one minute, a duration of 00:01, 60 °C and a hysteresis of 1. The date field should therefore read 09.12.2026, then 10.12.2026, then 11.12.2026. The hour arrows of the start time should take 10:01 to 11:01 and 12:01, and its minute arrows should take it to 10:02 and 10:03. I write these as plain strings, because an expectation computed with the program's own formatting could repeat a mistake made there.

The click sequence is up, up, down. I avoid starting with a down click because several defaults probably sit on or near a lower limit. The message text in the keys test gives 1 to 30 for the hysteresis, so its default of 1 is already the minimum. A down click there would show the limit and not the direction. Two steps up and one back keep every value above its default and still show that the down arrow goes down.

Take `SpeButhyst1up` wired by mistake to `MEhyst2`. Under the present checks nothing fails. Under the new ones `MEhyst1` still reads 1 after the first click, where 2 is expected, and the comparison of the remaining fields reports that `MEhyst2` has changed. With correct wiring, `MEhyst1` reads 1, 2, 3 and 2 in turn and the rest stays as it was.

The comparison of the other fields is a separate check because an arrow could step its own field and a second one as well. I take their texts before the first click and again after the last, and compare the two lists. I limit the lists to the fields named in the table. The cycle name preview probably follows the date, so a sweep over everything the group shows could report a change that is intended.

Zone 2 needs a thought, since its fields show zone 1's values in control modes 2 and 3. The form starts in control mode 1, where the two zones should be independent, so a step in zone 1 should leave `MEtarget2` and `MEhyst2` alone and zone 2's own arrows should work. The test thus relies on the default mode, which is what `open` should give it. I open a fresh window for each pair, so no pair sees the steps of the one before.

For the click itself I use the left-click helper from the Qt test support, which sends a press and a release through the window at the middle of the button. The fixture's own `mouse` helper remains the right tool for the hold test, because that test has to let time pass between press and release. In the click test the manual clock does not move, so no repeat can fire, and each click should count as exactly one step. I also expect no message boxes, since every value involved is valid.

For the names, I could write out the German and English text of all eighteen arrows. The existing table already pins some of them, such as "Start date +1 day" and "Start time -1 minute", and a full list would mostly repeat wording. What a screen reader user depends on within a pair is the sign. So I check that the up arrow's name contains exactly one plus, and that replacing it with a minus gives the down arrow's name. "Start date +1 day" thus requires "Start date -1 day" from its partner. This runs inside the loop over the two languages, so both are covered.

The keys test presses Up in `MEtarget1` and expects 61 in the field and 610 in `internal_tenths`. Pressing Down straight afterwards should give 60 and 600. Checking both the text and the stored tenths matters, because a step that only repainted the field would otherwise pass. It also puts the field back to its default before the hysteresis part of that test begins.

The hold test has three cases, one per mouse button. Today the field goes from 60 to 65 while the button is held for 1050 ms. The left button's release adds a click and gives 66, while the right and middle buttons leave it at 65. The natural counterpart is to hold `SpeButset1down` for the same time with the same button in the same window.

On the way down, the left button takes 66 to 61 during the hold and its click at the release gives 60. The right and middle buttons take 65 to 60, and the release changes nothing. All three cases end at the value they began with, which makes the expectation easy to check by hand and never takes the temperature below its default, so I need no assumption about the lower limit. The only difference is the value before the second release, so each case gets one more column for it.

Using the same window for both holds has a further benefit. The second hold only takes five steps if the first release left no repeat state behind. `Timer4` is already expected to be off after the first release, and I expect the same after the second. Opening a new window for the down arrow would be simpler to reason about, but it would hide a leftover count from the previous hold.

None of this needs a change in the program, and the existing expectations stay as they are. The comment at the top of the test source speaks only of held arrows, so it should mention clicks as well. The cost is nine more window openings, which I accept because a failure then names its pair through the trace.

@@ -1,5 +1,6 @@
 // The editor group of the main window as an operator and a screen reader meet it: accessible
-// names in the current language, keys and leaving a field reaching the checks, held arrows.
+// names in the current language, keys and leaving a field reaching the checks, arrows clicked
+// and held.
 #include "V_1_0_serie/settings_group.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
     W* w = window->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
+  }
+  // Two arrows and the field they step, with the field's text as the first show leaves it,
+  // one step up and two steps up. No step from there meets a limit.
+  struct ArrowPair {
+    const char* up;
+    const char* down;
+    const char* field;
+    const char* at_start;
+    const char* one_up;
+    const char* two_up;
+  };
+  static constexpr ArrowPair kArrowPairs[] = {
+      {"SpeButdateup", "SpeButdatedown", "MEdatum", "09.12.2026", "10.12.2026", "11.12.2026"},
+      {"SpeButtimehourup", "SpeButtimehourdown", "MEstartz", "10:01", "11:01", "12:01"},
+      {"SpeButtimeminup", "SpeButtimemindown", "MEstartz", "10:01", "10:02", "10:03"},
+      {"SpeButdurhourup", "SpeButdurhourdown", "MEcycled", "00:01", "01:01", "02:01"},
+      {"SpeButdurminup", "SpeButdurmindown", "MEcycled", "00:01", "00:02", "00:03"},
+      {"SpeButset1up", "SpeButset1down", "MEtarget1", "60", "61", "62"},
+      {"SpeButset2up", "SpeButset2down", "MEtarget2", "60", "61", "62"},
+      {"SpeButhyst1up", "SpeButhyst1down", "MEhyst1", "1", "2", "3"},
+      {"SpeButhyst2up", "SpeButhyst2down", "MEhyst2", "1", "2", "3"},
+  };
+  // A field's text without the blanks of its mask.
+  static std::string text_of(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+  }
+  // Name and text of the stepped fields other than the given one.
+  std::vector<std::string> texts_beside(const char* field) {
+    std::vector<std::string> texts;
+    for (const ArrowPair& p : kArrowPairs) {
+      if (std::string(p.field) == field) continue;
+      if (auto* other = find<QLineEdit>(p.field))
+        texts.push_back(std::string(p.field) + " " + text_of(other));
+    }
+    return texts;
   }
   // Mouse press or release in the middle of a widget, delivered to its window.
   static void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
@@ -102,6 +138,16 @@
       ++named;
     }
     EXPECT_EQ(named, 18);
+    // The names of a pair differ in the sign of the step alone.
+    for (const ArrowPair& p : kArrowPairs) {
+      QWidget* up = find(QString::fromLatin1(p.up));
+      QWidget* down = find(QString::fromLatin1(p.down));
+      if (!up || !down) continue;
+      QString name = up->accessibleName();
+      EXPECT_EQ(name.count(QLatin1Char('+')), 1) << p.up;
+      name.replace(QLatin1Char('+'), QLatin1Char('-'));
+      EXPECT_EQ(down->accessibleName().toStdString(), name.toStdString()) << p.down;
+    }
     for (int row = 1; row <= 5; ++row)
       for (int column = 1; column <= 6; ++column) {
         QWidget* cell = find(QStringLiteral("MaskEdit%1%2").arg(row).arg(column));
@@ -114,6 +160,27 @@
   }
 }
 
+TEST_F(SettingsGroupTest, AClickedArrowStepsItsOwnFieldAndNoOther) {
+  for (const ArrowPair& p : kArrowPairs) {
+    SCOPED_TRACE(p.up);
+    open(kGerman);
+    auto* up = find<QToolButton>(p.up);
+    auto* down = find<QToolButton>(p.down);
+    auto* field = find<QLineEdit>(p.field);
+    ASSERT_TRUE(up && down && field);
+    const std::vector<std::string> others = texts_beside(p.field);
+    EXPECT_EQ(text_of(field), p.at_start);
+    oxr::test::click(up);
+    EXPECT_EQ(text_of(field), p.one_up);
+    oxr::test::click(up);
+    EXPECT_EQ(text_of(field), p.two_up);
+    oxr::test::click(down);
+    EXPECT_EQ(text_of(field), p.one_up);
+    EXPECT_EQ(texts_beside(p.field), others);
+    EXPECT_TRUE(dialogs.messages().empty());
+  }
+}
+
 TEST_F(SettingsGroupTest, KeysAndLeavingAFieldReachTheChecks) {
   open(kGerman);
   auto* target1 = find<QLineEdit>("MEtarget1");
@@ -125,6 +192,9 @@
   oxr::test::press_key(target1, Qt::Key_Up);
   EXPECT_EQ(target1->text().trimmed(), QStringLiteral("61"));
   EXPECT_EQ(form->editor.set_temp1_setting.internal_tenths, 610);
+  oxr::test::press_key(target1, Qt::Key_Down);
+  EXPECT_EQ(target1->text().trimmed(), QStringLiteral("60"));
+  EXPECT_EQ(form->editor.set_temp1_setting.internal_tenths, 600);
 
   // Typed and left: the check corrects the field and takes the focus back.
   hyst1->setFocus();
@@ -154,13 +224,17 @@
   const struct {
     Qt::MouseButton button;
     const char* after_release;
-  } cases[] = {{Qt::LeftButton, "66"}, {Qt::RightButton, "65"}, {Qt::MiddleButton, "65"}};
+    const char* held_down_again;
+  } cases[] = {{Qt::LeftButton, "66", "61"},
+               {Qt::RightButton, "65", "60"},
+               {Qt::MiddleButton, "65", "60"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     open(kGerman);
     auto* up = find<QToolButton>("SpeButset1up");
+    auto* down = find<QToolButton>("SpeButset1down");
     auto* target1 = find<QLineEdit>("MEtarget1");
-    ASSERT_TRUE(up && target1);
+    ASSERT_TRUE(up && down && target1);
     // The field's mask ends in a literal blank.
     EXPECT_EQ(target1->text().trimmed(), QStringLiteral("60"));
     mouse(up, QEvent::MouseButtonPress, c.button);
@@ -169,6 +243,13 @@
     mouse(up, QEvent::MouseButtonRelease, c.button);
     EXPECT_EQ(target1->text().trimmed().toStdString(), c.after_release);
     EXPECT_FALSE(form->Timer4.enabled());
+    // The down arrow, held as long by the same button, takes every step back.
+    mouse(down, QEvent::MouseButtonPress, c.button);
+    advance_ms(1050);
+    EXPECT_EQ(text_of(target1), c.held_down_again);
+    mouse(down, QEvent::MouseButtonRelease, c.button);
+    EXPECT_EQ(text_of(target1), "60");
+    EXPECT_FALSE(form->Timer4.enabled());
   }
 }
 
